When parseOutsideJson rejects a document of several lines, the fault gives only a byte offset. Someone mending a settings file by hand cannot easily turn that number into a place in an editor, and a missing closing bracket is often noticed far below the bracket it belongs to. When the fault lies past the first line, the message should also give its line and column and, if the innermost array or object still open began on an earlier line, that line too. Faults on the first line keep today's message, and no message may quote the text.

The fault string is built from two parts. The first is either the nesting message or rapidjson's text for the error code, and the second is " at byte " followed by result.Offset(). That offset is exact, but it only serves a reader who has a tool that jumps to a byte. shell/Settings.cpp passes a fault string for the settings file, which a person may well open in an editor, and editors speak in lines and columns.

Take a four-line object whose lines are an opening brace, two spaces and "a": 1, two spaces and "b": 2, and a closing brace. The comma after the first member is missing, so the reader stops at the quote that opens the second key, which is byte 13. Today the message ends in " at byte 13". I want it to end in " at byte 13 (line 3, column 3, in the array or object opened on line 1)", so that the reader can go straight to the place.

The second half of that text matters most when a closing bracket is missing. Consider an opening square bracket on line 1, another on line 2, the number 1 on line 3, and then the end of the text after a line feed. The reader only notices at byte 6, which is line 4, column 1, an empty line that explains nothing. The useful fact is that the innermost container still open began on line 2, and the new message says so.

The line and column can be computed after the failure from the text and the offset, so they need no bookkeeping during the parse. The opening bracket is different, because result holds only the code and the offset of the fault. Scanning the text again for unmatched brackets would mean recognising strings and escapes a second time, outside the parser. DepthBoundHandler already counts levels on the way in and out, so it is the natural place to remember where each level opened.

The handler therefore takes a const reference to the MemoryStream that the reader consumes, and enter() stores Tell() for the level it admits. The iterative reader calls StartObject and StartArray before it takes the bracket, so the stored value is the bracket's own offset. Storage is a fixed array of kMaxJsonDepth entries. The existing check refuses a level when m_depth has reached kMaxJsonDepth, so the index is always in range, and no allocation is needed. Closing a container lowers m_depth, which makes the enclosing level the innermost one again without any clearing.

The handler lives only inside the generate lambda, so its answer has to be copied out next to tooDeep. I use std::string::npos for the case where no container is open, for example when a second value follows a finished root. In that case the message carries the line and column and says nothing about a container. The container is also left out when it opened on the same line as the fault, since repeating that line number would add nothing.

For faults on the first line I keep the present wording. In the text [1 2] the reader stops at byte 3, and the message ends in " at byte 3" both before and after. On a single line the offset already leads to the place, and anything that compares such a message keeps working. It also avoids a small trap: a leading UTF-8 byte order mark would shift a column on line 1 by one. The container is named by its line alone, so no column on line 1 is ever printed.

Lines are counted by line feeds, which also gives the right line numbers for files with CR LF endings. The column counts UTF-8 characters and not bytes, by skipping continuation bytes, because an accented letter earlier on the line should not push the column to the right of where an editor shows it. A tab counts as one character. When text is null the stream is empty and the offset is 0, so the counting loop never reads through the pointer.

The extra text consists of numbers and fixed words, so it keeps the header's promise that the fault does not quote the input. The same header says that the fault names the byte, and that stays true as well. The return value, the null document after a failure and the choice between the nesting message and the library's text are not affected. The counting runs only after a failure and only when the caller asks for a fault, so successful parses pay one stored offset per container and the zeroing of the fixed array, but nothing for the counting.

Tests should pin down the two multi-line examples above, the unchanged ending for [1 2], and a fault after a finished root on a later line, where no container is named. A line with a two-byte character before the fault should show the column counted in characters. A text with 65 opening brackets, each on its own line, should still report the nesting message, now with line 65, column 1 and the container opened on line 64.

@@ -2,7 +2,8 @@
  * Parses outside JSON with rapidjson's iterative reader, through a handler that forwards every
  * event to the document but refuses to open a container past kMaxJsonDepth. parseOutsideJson runs
  * the reader inside Document::Populate, so a value is assigned only when the whole parse succeeds.
- * A failure becomes a null document and a message naming the cause and the byte offset.
+ * A failure becomes a null document and a message naming the cause and the byte offset. Past the
+ * first line the message adds line and column, and the line where the innermost open container began.
  */
 #include "shell/JsonText.h"
 
@@ -16,7 +17,9 @@
 // Hands every parse event on to the document, refusing to open a level past the bound.
 class DepthBoundHandler {
 public:
-    explicit DepthBoundHandler(rapidjson::Document& document) : m_document(document) {}
+    // bytes is the stream the reader consumes; it tells where each container opens.
+    DepthBoundHandler(rapidjson::Document& document, const rapidjson::MemoryStream& bytes)
+        : m_document(document), m_bytes(bytes) {}
 
     bool Null() { return m_document.Null(); }
     bool Bool(bool value) { return m_document.Bool(value); }
@@ -47,6 +50,8 @@
     }
 
     bool tooDeep() const { return m_tooDeep; }
+    // The byte offset of the innermost bracket still open, or npos when none is.
+    size_t openedAt() const { return m_depth > 0 ? m_openings[m_depth - 1] : std::string::npos; }
 
 private:
     // Refuses the 65th open level. With kMaxJsonDepth at 64, m_depth is 64 after 64 opens, so the
@@ -57,14 +62,54 @@
             m_tooDeep = true;
             return false;
         }
+        // The reader reports a container before it takes the bracket, so this is the bracket's offset.
+        m_openings[m_depth] = m_bytes.Tell();
         ++m_depth;
         return true;
     }
 
     rapidjson::Document& m_document;
+    const rapidjson::MemoryStream& m_bytes;
+    size_t m_openings[kMaxJsonDepth] = {}; // the first m_depth entries are the open levels
     unsigned m_depth = 0;
     bool m_tooDeep = false;
 };
+
+// A place in the text as an editor shows it, both numbers counted from 1.
+struct TextPlace {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Finds the place of the byte at offset. Lines end at LF, which covers CR LF too; a column is one
+// UTF-8 character, so continuation bytes do not count.
+TextPlace placeOf(const char* text, size_t offset) {
+    TextPlace place;
+    for (size_t at = 0; at < offset; ++at) {
+        if (text[at] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The fault's line and column, and the line of the innermost open container when that is an earlier
+// one. Empty for a fault on the first line, where the byte offset is enough.
+std::string describePlace(const char* text, size_t faultAt, size_t openedAt) {
+    const TextPlace place = placeOf(text, faultAt);
+    if (place.line == 1)
+        return "";
+    std::string words = " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+    if (openedAt != std::string::npos) {
+        const size_t openedLine = placeOf(text, openedAt).line;
+        if (openedLine < place.line)
+            words += ", in the array or object opened on line " + std::to_string(openedLine);
+    }
+    return words + ")";
+}
 
 } // namespace
 
@@ -74,14 +119,16 @@
     document.SetNull();
     rapidjson::ParseResult result;
     bool tooDeep = false;
+    size_t openedAt = std::string::npos;
     // NOTE: the iterative reader keeps its levels on the heap; the bound keeps that small too.
     auto generate = [&](rapidjson::Document& target) {
         rapidjson::MemoryStream bytes(text ? text : "", text ? length : 0);
         rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
-        DepthBoundHandler handler(target);
+        DepthBoundHandler handler(target, bytes);
         rapidjson::Reader reader;
         result = reader.Parse<rapidjson::kParseIterativeFlag>(input, handler);
         tooDeep = handler.tooDeep();
+        openedAt = handler.openedAt();
         return !result.IsError();
     };
     document.Populate(generate);
@@ -94,6 +141,7 @@
         *fault = tooDeep ? "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels"
                          : rapidjson::GetParseError_En(result.Code());
         *fault += " at byte " + std::to_string(result.Offset());
+        *fault += describePlace(text, result.Offset(), openedAt);
     }
     return false;
 }
